The message box test answers its boxes by clicking a button or closing the box, but never with the Esc key, which users often press. Cover Esc for the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, so that a wrong answer there is noticed.

The table in MessageBoxAnswersWithTheButtonNumbers knows two actions, Click and Close. Close calls box.close(), and anything else clicks the button named in the case. Esc is a separate way out of a QMessageBox: it arrives as a key event that Qt handles on its own path, so the Close cases say nothing certain about it. The layer's header promises that a box left without one of its buttons, Esc included, answers Cancel where it has one and otherwise its last button.

I add a third action, Escape, to the same table instead of writing a separate test. The loop already checks the result, the text, the title and the button texts, so the new cases get those checks for free. The key is sent with press_key, the helper the tests use for key input, and it goes to the box itself, where Qt treats Esc as its cancel key. Each Esc case carries QMessageBox::NoButton, as the Close cases do, because no button is picked by the test.

Two spots have to learn about the new action. The trace labels whatever is not Click as " close", so a failing Esc case would be reported under the wrong action. The final else would look up NoButton, fail its ASSERT_NE and leave the box open, so Escape needs its own branch before it. With both in place, a YES_NO case, whose flags value is 4, is traced as "4 escape" and expects RESULT_NO, which is 6. An OK_CANCEL case is traced as "1 escape" and expects RESULT_CANCEL, which is 1.

The Yes/No case matters most, because that box has no Cancel and the answer must fall to its last button. The plain OK box pins down the single-button case. I leave Abort/Retry/Ignore out of the Esc cases: Qt probably regards Abort as that box's escape button while the layer's rule says Ignore, so how the backend reconciles the two still has to be checked first.

@@ -190,7 +190,7 @@
 }
 
 TEST_F(Loops, MessageBoxAnswersWithTheButtonNumbers) {
-  enum Action { Click, Close };
+  enum Action { Click, Close, Escape };
   struct Case {
     unsigned flags;
     Action action;
@@ -211,11 +211,18 @@
       {ui::mb::YES_NO | ui::mb::ICON_INFO, Click, QMessageBox::Yes, ui::mb::RESULT_YES, {"是", "否"}},
       {ui::mb::RETRY_CANCEL, Click, QMessageBox::Retry, ui::mb::RESULT_RETRY, {"重试", "取消"}},
       {ui::mb::RETRY_CANCEL, Close, QMessageBox::NoButton, ui::mb::RESULT_CANCEL, {"重试", "取消"}},
+      // Esc answers Cancel where the box has it, otherwise the last button.
+      {ui::mb::OK, Escape, QMessageBox::NoButton, ui::mb::RESULT_OK, {"确定"}},
+      {ui::mb::OK_CANCEL, Escape, QMessageBox::NoButton, ui::mb::RESULT_CANCEL, {"确定", "取消"}},
+      {ui::mb::YES_NO_CANCEL, Escape, QMessageBox::NoButton, ui::mb::RESULT_CANCEL, {"是", "否", "取消"}},
+      {ui::mb::YES_NO, Escape, QMessageBox::NoButton, ui::mb::RESULT_NO, {"是", "否"}},
+      {ui::mb::RETRY_CANCEL, Escape, QMessageBox::NoButton, ui::mb::RESULT_CANCEL, {"重试", "取消"}},
   };
   for (const Case& c : cases) {
     // The trace tags each failure with its case's flags and action, since the cases share one
     // body.
-    SCOPED_TRACE(std::to_string(c.flags) + (c.action == Click ? " click" : " close"));
+    const char* const action = c.action == Click ? " click" : c.action == Close ? " close" : " escape";
+    SCOPED_TRACE(std::to_string(c.flags) + action);
     QString text, title;
     QStringList texts;
     // Queued before message_box, because message_box blocks in its own loop until the box is
@@ -230,6 +237,10 @@
         // Closing the box without a button exercises the answer given on close, which is listed in
         // the case.
         box.close();
+      } else if (c.action == Escape) {
+        // Esc takes Qt's key handling, not the close event, so it is exercised separately from
+        // Close.
+        press_key(&box, Qt::Key_Escape);
       } else {
         ASSERT_NE(box.button(c.button), nullptr);
         box.button(c.button)->click();
